Make the KML writer produce correct Placemarks. Today, a record whose value line is refused with an exception has already put the start of its Placemark into the file. That element is never closed, so the document is not well-formed even if the caller skips the record and carries on to Close. In addition, polyline and region Placemarks put their style before the description, although KML 2.2 requires the description first, so strict validators reject them. A refused record should leave no text in the file and not be counted, and the style should follow the description. Accepted point records should come out as they do now.

Both symptoms have the same cause: WriteDescription does its work too late. It is the function that calls ParseValues, and ParseValues throws when the number of values differs from FNumFields. By the time AddPoint reaches it, "<Placemark>" and the name have already been sent to FOutKML. In WriteObject the style has been sent as well. An exception at that point therefore leaves an open element behind, and nothing goes back to close it.

Take a point layer with two fields and, as its first record, a value line that holds a single value. Under the present lines AddPoint writes "<Placemark>" and "<name>Record: 0</name>", and then ParseValues throws. FWrittenRecords is still 0, because the increment comes after the parse. If the caller catches the exception and sends a correct record, a second "<Placemark>" starts inside the first one, again named "Record: 0". One end tag is then missing for good.

ParseValues is not the only risk. The present code writes "<description>" before it converts any value. The conversion goes through MidDateToXml, MidTimeToXml and MidDateTimeToXml, which are guarded only by the length of the text. Eight characters that are not a date still reach MidDateToXml. I have not confirmed whether it throws on them, but the shared EConvertError type exists for exactly that kind of text. If it does throw, the file is left with an open "<description>" inside the open "<Placemark>", and the record has already been counted.

The second symptom is visible in WriteObject alone. It writes the name, then either a styleUrl or an inline Style, and only then calls WriteDescription. The KML 2.2 schema defines the children of a feature as a sequence in which description precedes styleUrl and Style, with the geometry after them. Many viewers tolerate the wrong order, but a schema validator does not. AddPoint already has the right order, since it writes "#point" after the description, so the writer is not even consistent with itself.

The remedy is to do everything that can refuse the values before the first line goes out, and to place the description directly after the name. WriteDescription is the natural home for this. It will parse the value line, build the complete CDATA line in FLineBuffer, and only then write "<Placemark>", the name and the description. AddPoint and WriteObject then start their output with that one call and no longer write the start tag themselves.

That makes WriteDescription responsible for slightly more than its name says. I considered calling ParseValues in AddPoint and WriteObject and leaving WriteDescription to write only the description. Its signature takes Attrib and is declared in the header, which I want to leave alone, so it would either parse every record a second time or carry a parameter it ignores. That approach would also do nothing for a failing date conversion. A clear comment above the function is the cheaper price.

Another possibility is to catch the exception and write the missing end tags. I reject it because the file would then hold an empty Placemark for a record the caller was told had failed, and the catch code would need to know how far the output had got. Composing first needs no recovery at all.

FLineBuffer can hold the description while the name is written, because WritePlacemarkName builds its own temporary string and does not touch the buffer. WriteDescription calls WritePlacemarkName before it increments FWrittenRecords, so the name still holds the number of records written before this one, and the first record remains "Record: 0".

The counter itself moves slightly. It is incremented once the start tag and the name have been written, still ahead of the check for FNumFields, so a record in a layer without fields is counted as it is today. In such a layer the loop over the fields runs zero times, the short CDATA text in the buffer is simply not used, and the function returns before "<description>". The only difference for WrittenRecords is that a record that fails during conversion is no longer counted, which is right because it is not in the file.

In WriteObject the style decision has to come after the description. I move the two style variants into small functions beside SixHexDigits, one for polylines and one for regions, each taking the output and a colour. WriteObject then shows the order that matters at a glance: description, style, geometry. The rules stay the same: pen colour 0 selects "#pline", brush colour 0xFFFFFF selects "#region", and any other colour is written inline with alpha FF for lines and 7F for fills.

As a second example, take a polyline with Pen.Color 0x0000FF and one character field Street holding A1. At present the output is the start tag, the name, a Style containing "<color>FF0000FF</color>", and then "<description>" with "<![CDATA[Street: A1<br>]]>". With the new code the description comes straight after the name, and the same Style lines follow it, ahead of "<MultiGeometry>". The lines are identical and only their order differs. Accepted points give the same bytes as before.

TGISWriter::WriteObject still runs before the values are parsed, so its own checks keep their priority over a bad value line. That also means the base class has probably already noted the announced parts when the values are refused. Whether it then accepts another object without further ado still has to be checked. The caller must in any case not send the sections of a refused object, since no MultiGeometry is open for them. What this change guarantees is that the refused call itself contributes no text.

The tests should pin down the refusal first. For a point layer and for a polyline layer with two fields, send one good record, then one with a wrong number of values, expect EGISWriterError, and call Close. The file should contain exactly one "<Placemark>" and one "</Placemark>", and WrittenRecords should be 1. For points, a further good record after the refused one should be named "Record: 1".

A second group should check the order in objects. With the default pen and with a coloured pen, and with a white and a coloured brush, "</description>" must come before the styleUrl or Style, and the style before "<MultiGeometry>". A layer without fields is worth one case too: its Placemark goes from the name straight to the style, and its records are still counted. Any reader that relied on the style preceding the description would notice the new order, but a KML reader has no reason to.

@@ -28,6 +28,41 @@
     for (int i = 5; i >= 0; --i, Color >>= 4)
         Text[static_cast<std::size_t>(i)] = Digits[Color & 0xFu];
     return Text;
+}
+
+// The style of one polyline Placemark. Colour 0 uses the shared #pline style. Any other colour
+// gets an inline opaque style, with the 0x00BBGGRR value printed behind an FF alpha.
+void WritePlineStyle(TTextFileWriter& Out, std::uint32_t Color)
+{
+    if (Color == 0)
+    {
+        Out.writeln("<styleUrl>#pline</styleUrl>");
+        return;
+    }
+    Out.writeln("<Style>");
+    Out.writeln("<LineStyle>");
+    Out.writeln("<color>FF" + SixHexDigits(Color) + "</color>");
+    Out.writeln("<width>2</width>");
+    Out.writeln("</LineStyle>");
+    Out.writeln("</Style>");
+}
+
+// The style of one region Placemark. White fill (0xFFFFFF) matches the shared #region style. Any
+// other fill colour is written inline with alpha 7F, half transparent, and keeps the black
+// zero-width outline.
+void WriteRegionStyle(TTextFileWriter& Out, std::uint32_t FillColor)
+{
+    if (FillColor == 0xFFFFFF)
+    {
+        Out.writeln("<styleUrl>#region</styleUrl>");
+        return;
+    }
+    for (const char* Line : {"<Style>", "<LineStyle>", "<color>ff000000</color>",
+                             "<width>0</width>", "</LineStyle>", "<PolyStyle>"})
+        Out.writeln(Line);
+    Out.writeln("<color>7F" + SixHexDigits(FillColor) + "</color>");
+    for (const char* Line : {"<outline>0</outline>", "</PolyStyle>", "</Style>"})
+        Out.writeln(Line);
 }
 } // namespace
 
@@ -80,15 +115,14 @@
     FOutKML->writeln("<name>Record: " + std::to_string(FWrittenRecords) + "</name>");
 }
 
+// Opens the Placemark of the next record: the start tag, the name and, in a layer with fields,
 // <description><![CDATA[name: value<br>name: value<br>]]></description>, the values escaped.
+// The caller adds the style and the geometry, in this order, and the end tag.
 void TGISWriterKML2::WriteDescription(std::string_view Attrib)
 {
+    // Everything that can refuse the values happens before the first line is written: a record
+    // that throws here leaves no half-open Placemark in the file and is not counted.
     ParseValues(Attrib);
-    // The record is counted even when the layer has no fields and no description is written.
-    ++FWrittenRecords;
-    if (FNumFields <= 0)
-        return;
-    FOutKML->writeln("<description>");
     std::string& Line = FLineBuffer;
     Line.assign("<![CDATA[");
     for (std::int32_t i = 1; i <= FNumFields; ++i)
@@ -124,8 +158,17 @@
         Line += "<br>";
     }
     Line += "]]>";
-    FOutKML->writeln(Line);
-    FOutKML->writeln("</description>");
+
+    TTextFileWriter& Out = *FOutKML;
+    Out.writeln("<Placemark>");
+    WritePlacemarkName();
+    // The record is counted even when the layer has no fields and no description is written.
+    ++FWrittenRecords;
+    if (FNumFields <= 0)
+        return;
+    Out.writeln("<description>");
+    Out.writeln(Line);
+    Out.writeln("</description>");
 }
 
 void TGISWriterKML2::AddPoint(double X, double Y, std::string_view Attrib)
@@ -134,8 +177,7 @@
     if (FObjectTypes != otPoint)
         return;
     TTextFileWriter& Out = *FOutKML;
-    Out.writeln("<Placemark>");
-    WritePlacemarkName();
+    // Opens the Placemark, or throws with nothing written when the values are refused.
     WriteDescription(Attrib);
     Out.writeln("<styleUrl>#point</styleUrl>");
     Out.writeln("<Point>");
@@ -148,41 +190,14 @@
 {
     TGISWriter::WriteObject(NumParts, Attrib);
     TTextFileWriter& Out = *FOutKML;
-    Out.writeln("<Placemark>");
-    WritePlacemarkName();
+    // KML 2.2 fixes the order within a Placemark: name, description, style, geometry.
+    // WriteDescription opens the Placemark and writes the first two, or throws with nothing
+    // written when the values are refused.
+    WriteDescription(Attrib);
     if (FObjectTypes == otPline)
-    {
-        // Colour 0 uses the shared #pline style. Any other colour gets an inline opaque style,
-        // with the 0x00BBGGRR value printed behind an FF alpha.
-        if (Pen.Color == 0)
-            Out.writeln("<styleUrl>#pline</styleUrl>");
-        else
-        {
-            Out.writeln("<Style>");
-            Out.writeln("<LineStyle>");
-            Out.writeln("<color>FF" + SixHexDigits(Pen.Color) + "</color>");
-            Out.writeln("<width>2</width>");
-            Out.writeln("</LineStyle>");
-            Out.writeln("</Style>");
-        }
-    }
+        WritePlineStyle(Out, Pen.Color);
     else if (FObjectTypes == otRegion)
-    {
-        // White fill (0xFFFFFF) matches the shared #region style. Any other fill colour is written
-        // inline with alpha 7F, half transparent, and keeps the black zero-width outline.
-        if (Brush.fg_color == 0xFFFFFF)
-            Out.writeln("<styleUrl>#region</styleUrl>");
-        else
-        {
-            for (const char* Line : {"<Style>", "<LineStyle>", "<color>ff000000</color>",
-                                     "<width>0</width>", "</LineStyle>", "<PolyStyle>"})
-                Out.writeln(Line);
-            Out.writeln("<color>7F" + SixHexDigits(Brush.fg_color) + "</color>");
-            for (const char* Line : {"<outline>0</outline>", "</PolyStyle>", "</Style>"})
-                Out.writeln(Line);
-        }
-    }
-    WriteDescription(Attrib);
+        WriteRegionStyle(Out, Brush.fg_color);
     // An object without parts is closed at once, with no geometry. Otherwise the MultiGeometry
     // opened here is closed by WriteSection after the last part.
     Out.writeln(NumParts <= 0 ? "</Placemark>" : "<MultiGeometry>");
